The `timeout` in the `export` section of vesk.yaml has no effect: manual and automatic exports both connect with the project-wide default timeout. When the section sets a timeout, it should apply to an export connection that has none of its own, so exports can be limited separately.

`ExportConfig` carries an optional `timeout`, but neither export path reads it when connecting. `export_for_config` and `try_export` each capture `section.connection` together with `config.default_timeout.value()`, and pass both to `resolve_export_connection`. A user who sets an export timeout therefore gets no error and no effect. `ExportContext` has no timeout field either, so the engine is not handed the value by another route.

The fix belongs where the timeout is chosen. `resolve_export_connection` is also called by serve with a timeout of its own, and its contract is to use the value it receives when the connection has none, so its signature and meaning should stay as they are. I could write the same conditional in both lambdas, but that capture is already duplicated, and both copies miss the setting. A small blocking helper next to `open_store` can take the section and the project default, choose between them and resolve the connection. Both paths then follow one rule.

The precedence needs care. A timeout on the connection itself is the most specific setting and still wins, because I only change the fallback that is passed down. Take a default of 3600 seconds, an export timeout of 10 minutes and a connection without a timeout: today the fallback is 3600 seconds, and with the helper it is 600. If the export timeout is absent, the fallback remains 3600 seconds. An explicit zero counts as set, because the test is on the optional and not on the length; how a connection treats zero still has to be checked.

The lambdas run on the blocking pool, so they should keep owning copies of what they use. Capturing `section` and the default `Duration` by value does that, and the helper's references only need to live for the call. Error handling stays the same: the manual path returns the error and the automatic path warns. A test should pin down the fallback with the export timeout set and unset, and a connection whose own timeout differs from both.

@@ -33,6 +33,14 @@
   if (!select) return std::vector<ExportTable>{};
   VESK_TRY(const ExportTable table, from_name(*select));
   return std::vector<ExportTable>{table};
+}
+
+// The timeout of the export section goes before the project-wide default; either one applies only
+// to a connection that has no timeout of its own. Blocking.
+ExportResultOf<std::unique_ptr<kind::connection::Connection>> open_connection(
+    const std::filesystem::path& resources_dir, const ExportConfig& section, const Duration& default_timeout) {
+  const Duration& timeout = section.timeout ? *section.timeout : default_timeout;
+  return resolve_export_connection(resources_dir, section.connection, timeout.value());
 }
 
 // Shared because the ExportContext and the blocking lambdas that copy it all hold the store.
@@ -81,9 +89,8 @@
   VESK_CO_TRY(auto tables, selected_tables(select));
   const storage::StatePaths paths = storage::state_paths(config);
   VESK_CO_TRY(auto store, co_await rt::run_blocking([paths] { return open_store(paths); }));
-  VESK_CO_TRY(auto connection, co_await rt::run_blocking([resources_dir, name = section.connection,
-                                                           timeout = config.default_timeout.value()] {
-                return resolve_export_connection(resources_dir, name, timeout);
+  VESK_CO_TRY(auto connection, co_await rt::run_blocking([resources_dir, section, timeout = config.default_timeout] {
+                return open_connection(resources_dir, section, timeout);
               }));
   // Never fails here; a build failure travels inside the ExportRemote.
   auto remote = co_await rt::run_blocking([backend = config.backend] { return remote_for_backend(backend); });
@@ -160,10 +167,9 @@
     vesk::log::warn(kEntryTarget, "export: failed to open log store", {{"e", store.error().detail}});
     co_return;
   }
-  auto connection = co_await rt::run_blocking(
-      [resources_dir, name = section.connection, timeout = config.default_timeout.value()] {
-        return resolve_export_connection(resources_dir, name, timeout);
-      });
+  auto connection = co_await rt::run_blocking([resources_dir, section, timeout = config.default_timeout] {
+    return open_connection(resources_dir, section, timeout);
+  });
   if (!connection) {
     vesk::log::warn(kEntryTarget, "export: failed to resolve connection", {{"e", connection.error().display()}});
     co_return;
